The block rendering tests compare runs of frames with the per-frame step only while the threshold stays put within a run. A threshold change reaches the engine through a full configure, which ends the run first. Block rendering with a separate threshold for each frame is therefore not exercised here, although it promises the same bits as the step. Please cover threshold ramps rendered in runs, for the golden cases that use neither External Key nor Level style. Compare output, reduction and final detector state bit for bit, in 32-bit and 64-bit samples, and include the return to a held threshold after each ramp.

The engine has two entry points for block rendering. `renderRun` takes a run of frames with fixed settings, and `renderThresholdRun` takes the same run plus one threshold per frame. The second promises that frame i comes out as it would after `configureThreshold(thresholds[i])`, and that the engine ends up configured with the last threshold. These tests hold only the first promise to account, because the flush in `renderByRuns` calls `renderRun` and nothing else.

The golden program cannot close this gap by itself. In `renderByRuns`, the configure callback flushes whatever is pending before it passes new controls to the engine. If a case moved the threshold on every frame, each configure would cut the run, and the result would be runs of one frame with a fixed threshold. No input to the present code can give a run whose threshold differs from frame to frame.

This matters because a ramped run takes its own route through the gain computer. The header keeps a knee edge and its rounding remainder for each frame of a run while the threshold ramps, whereas a fixed run uses one edge throughout. A mistake such as applying the first threshold to the whole run would pass every existing comparison.

I want the existing comparison to serve both kinds of run instead of writing a second harness. Both renderers and `expectSameBits` therefore take a `ThresholdMotion`, which is either held or ramped. The existing tests pass `held`. For them `rampsAt` is always false, the vector of thresholds stays empty, and the flush calls `renderRun` with the same arguments as today. The call to `refreshThresholdGain` does nothing on that path, because it acts only after `configureThreshold` has left the threshold gain stale, and that function is never called while the motion is held.

The ramp has to be a function of the frame index alone, so that both renderers derive the same value independently. `rampThreshold` moves between -1 and -61 dB over 700 frames, falling on one ramp and rising on the next. This stays inside the parameter's range of -80 to 0 dB, which `renderThresholdRun` requires. Starting at -1 dB also covers thresholds smaller in magnitude than half the knee width. The remainder of the knee edge is computed by a different formula there, so both formulas get used wherever the knee is soft.

Frame 350 shows the difference in the step renderer. In a case that leaves the threshold at -18 dB, the present lines render this frame at -18 dB. With the ramp, the fraction is 350 / 700 = 0.5, so `configureThreshold` receives -31 dB just before the step. The first ramp begins at -1 dB on frame 0 and reaches about -60.9 dB on frame 699.

The third run of the length cycle shows the same on the block side. It has 256 frames and covers frames 8 to 263. Today all of them share one threshold. With the ramp, the run carries 256 thresholds from about -1.7 to about -23.5 dB. The opening of the program is loud, so an engine that used one value for the whole run would very probably fail on these frames.

Ramps alternate with held stretches of 700 frames. A test that ramped all the time would never check that the engine carries on properly from the last ramped value. In the held stretch the frames go through `renderRun` again, and both renderers call `refreshThresholdGain` first, as the processor does after a ramp. A case change that falls in such a stretch sets the threshold of the case again, in both renderers and on the same frame.

A run must be ramped from its first frame to its last or not at all, so the frame callback flushes whenever the kind changes. The condition `ramps == thresholds.empty()` catches both directions: a ramp starting while held frames are pending, and a hold starting while ramped frames are pending. If nothing is pending, the flush does nothing. It has to come before the refresh, because a refresh placed ahead of the pending ramp would act on the engine too early, and the ramp would then leave the gain stale again.

These extra cuts do not upset the cycle of run lengths. In the first ramp, runs of 1, 7, 256, 64, 2, 255 and 33 frames end after 618 frames. The next length is 128, but the ramp ends at frame 700, so that run is cut at 82 frames. The cycle does not advance on a cut, so 128 is tried again in the held stretch. The comment on the cycle mentions only a configure as the cause of a cut, so it needs to name ramps as well.

The choice of cases also needs care. `renderThresholdRun` is allowed only while the detector does not follow the threshold, and the Level detector takes its reference from the threshold gain. The ramp tests therefore leave out each case that turns on Level style at any stage, in addition to those with External Key. The loop in `runCases` already checks every stage in this way, so I turn it into `casesWithout` with a predicate, and `runCases` keeps the selection it has today.

I considered keeping the Level cases and falling back to single steps while the Level detector is in use. On those frames the test would only compare the step with itself, while suggesting coverage that does not exist. Leaving the cases out is more honest. The flush also expects `thresholdFreeDetector()` before each ramped run, so a poorly chosen case is reported directly instead of showing up as mismatched samples.

The flush should also pin down the second promise directly, by checking after each ramped run that `controls().threshold` equals the last value passed. Audio alone could hide a wrong final value, because the next ramped frame brings its own threshold and a quiet passage may need no gain change. On the step side, `configureThreshold` must return true, since a refused threshold would leave that engine on an older value.

The two existing tests render float into separate buffers and double in place. The ramp tests use the opposite pairings, float in place and double into separate buffers. Each entry point then sees both sample types and both buffer arrangements. The remaining checks in `expectSameBits` apply to ramps unchanged, including the final comparison of the detectors. A difference between the engines that is still hidden at the end of the audio would therefore be found too.

@@ -1,6 +1,7 @@
 // Block rendering against the per-frame step: the golden program through the table of settings,
 // in runs of varied length, must give the step's output and reduction bit for bit, in 32-bit and
-// 64-bit samples, in place and not, and leave the detector where the step leaves it.
+// 64-bit samples, in place and not, and leave the detector where the step leaves it. Runs with a
+// ramping threshold must match a step whose threshold is set before each frame in the same way.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -16,6 +17,27 @@
 
 using golden::GoldenCase;
 
+// Whether the threshold changes only with the case's own configures or also ramps in between.
+enum class ThresholdMotion { held, ramped };
+
+// Ramps alternate with stretches of the same length in which the last ramped value holds until a
+// configure replaces it. The length exceeds kRunFrames, so every full ramp spans several runs.
+constexpr std::size_t kRampFrames = 700;
+
+bool rampsAt(ThresholdMotion motion, std::size_t n)
+{
+    return motion == ThresholdMotion::ramped && n / kRampFrames % 2 == 0;
+}
+
+// The threshold of frame n within a ramp: from -1 dB down towards -61 dB, on the next ramp back
+// up. It depends on the frame number alone, so both rendering paths arrive at the same values.
+float rampThreshold(std::size_t n)
+{
+    const double fraction = static_cast<double>(n % kRampFrames) / static_cast<double>(kRampFrames);
+    const bool falling = n / kRampFrames % 4 == 0;
+    return static_cast<float>(-1.0 - 60.0 * (falling ? fraction : 1.0 - fraction));
+}
+
 // Output of one rendering path, one entry per frame in all three vectors, so that two paths can be
 // compared index by index.
 template <typename Sample>
@@ -26,12 +48,18 @@
 
 // Per frame, as the processor's sample-accurate loop renders.
 template <typename Sample>
-Rendered<Sample> renderByStep(const GoldenCase& g, CleanReference& engine)
+Rendered<Sample> renderByStep(const GoldenCase& g, CleanReference& engine, ThresholdMotion motion)
 {
     Rendered<Sample> r;
     golden::drive(
         g, [&](const Controls& c, bool reset) { engine.configure(g.rate, c, reset); },
-        [&](std::size_t, const Stereo& in, const Key&, bool meter) {
+        [&](std::size_t n, const Stereo& in, const Key&, bool meter) {
+            // Any configure due on this frame has already run, so a ramp overrides its threshold.
+            if (rampsAt(motion, n)) {
+                EXPECT_TRUE(engine.configureThreshold(rampThreshold(n)));
+            } else {
+                engine.refreshThresholdGain();
+            }
             // The input is rounded to Sample and widened again, so the step sees the very values
             // that the run reads from its buffers. Without this, float runs would be compared with
             // a step fed finer input.
@@ -45,12 +73,15 @@
     return r;
 }
 
-// In runs cut by every configure and by a cycle of lengths from 1 to kRunFrames.
-template <typename Sample>
-Rendered<Sample> renderByRuns(const GoldenCase& g, CleanReference& engine, bool inPlace)
+// In runs cut by every configure, by the start and end of every ramp and by a cycle of lengths
+// from 1 to kRunFrames.
+template <typename Sample>
+Rendered<Sample> renderByRuns(const GoldenCase& g, CleanReference& engine, bool inPlace, ThresholdMotion motion)
 {
     Rendered<Sample> r;
     std::vector<Sample> left, right, outLeft, outRight;
+    // One entry per pending frame within a ramp, empty while the threshold is held.
+    std::vector<float> thresholds;
     std::vector<double> reductions(CleanReference::kRunFrames);
     // Updated with every frame and read when a run is flushed, so the last frame's flag decides
     // for the whole run. The comparison relies on the flag staying the same within a run.
@@ -70,8 +101,17 @@
         outRight.resize(right.size());
         Sample* targetLeft = inPlace ? left.data() : outLeft.data();
         Sample* targetRight = inPlace ? right.data() : outRight.data();
-        engine.renderRun(left.data(), right.data(), targetLeft, targetRight, count,
-                         meter ? reductions.data() : nullptr);
+        double* const targetReductions = meter ? reductions.data() : nullptr;
+        if (thresholds.empty()) {
+            engine.renderRun(left.data(), right.data(), targetLeft, targetRight, count, targetReductions);
+        } else {
+            // A ramped run is allowed only while the detector does not depend on the threshold.
+            EXPECT_TRUE(engine.thresholdFreeDetector());
+            engine.renderThresholdRun(left.data(), right.data(), targetLeft, targetRight, count, thresholds.data(),
+                                      targetReductions);
+            // Checked here because the next ramped frame would hide a wrong final threshold.
+            EXPECT_EQ(engine.controls().threshold, thresholds.back());
+        }
         // Results are copied out before the clear below, because in place the targets are the
         // input vectors themselves.
         for (int i = 0; i < count; ++i) {
@@ -83,6 +123,7 @@
         }
         left.clear();
         right.clear();
+        thresholds.clear();
     };
     golden::drive(
         g,
@@ -92,12 +133,22 @@
             flush();
             engine.configure(g.rate, c, reset);
         },
-        [&](std::size_t, const Stereo& in, const Key&, bool m) {
+        [&](std::size_t n, const Stereo& in, const Key&, bool m) {
+            const bool ramps = rampsAt(motion, n);
+            // A run ramps from its first frame to its last or not at all, so pending frames of the
+            // other kind are rendered first.
+            if (ramps == thresholds.empty())
+                flush();
+            if (ramps)
+                thresholds.push_back(rampThreshold(n));
+            else
+                engine.refreshThresholdGain();
             meter = m;
             left.push_back(static_cast<Sample>(in.left));
             right.push_back(static_cast<Sample>(in.right));
             // Equality is enough because the buffer grows by one frame at a time. A run cut short
-            // by a configure does not advance the cycle, so the same length is tried again.
+            // by a configure or by the start or end of a ramp does not advance the cycle, so the
+            // same length is tried again.
             if (static_cast<int>(left.size()) == lengths[nextLength]) {
                 flush();
                 nextLength = (nextLength + 1) % std::size(lengths);
@@ -109,38 +160,55 @@
     return r;
 }
 
-// The cases without External Key: the processor renders those frame by frame.
-std::vector<GoldenCase> runCases()
+// The golden cases whose controls never satisfy `excluded`.
+template <typename Excluded>
+std::vector<GoldenCase> casesWithout(Excluded excluded)
 {
     std::vector<GoldenCase> cases;
     for (const GoldenCase& g : golden::goldenCases()) {
         // Changes are applied in order to one Controls value, so each sees what the setup and
-        // earlier changes left. A case is dropped if External Key is on at any stage, even if a
-        // later change turns it off.
+        // earlier changes left. A case is dropped if it is excluded at any stage, even if a later
+        // change turns the setting off.
         Controls c = golden::startHere();
         g.setup(c);
-        bool keyed = c.externalKey;
+        bool dropped = excluded(c);
         for (const golden::Change& change : g.changes) {
             change.apply(c);
-            keyed = keyed || c.externalKey;
-        }
-        if (!keyed)
+            dropped = dropped || excluded(c);
+        }
+        if (!dropped)
             cases.push_back(g);
     }
     return cases;
 }
 
+// The cases without External Key: the processor renders those frame by frame.
+std::vector<GoldenCase> runCases()
+{
+    return casesWithout([](const Controls& c) { return c.externalKey; });
+}
+
+// Without Level style as well, because the Level detector follows the threshold and rules out
+// ramped runs.
+std::vector<GoldenCase> rampCases()
+{
+    return casesWithout([](const Controls& c) { return c.externalKey || c.levelStyle; });
+}
+
 class RenderRun : public testing::TestWithParam<GoldenCase>
 {};
 
-template <typename Sample>
-void expectSameBits(const GoldenCase& g, bool inPlace)
+class RenderThresholdRun : public testing::TestWithParam<GoldenCase>
+{};
+
+template <typename Sample>
+void expectSameBits(const GoldenCase& g, bool inPlace, ThresholdMotion motion)
 {
     // Two engines, since rendering alters the detector state and both paths must start from the
     // same fresh one.
     CleanReference byStep, byRuns;
-    const Rendered<Sample> expected = renderByStep<Sample>(g, byStep);
-    const Rendered<Sample> actual = renderByRuns<Sample>(g, byRuns, inPlace);
+    const Rendered<Sample> expected = renderByStep<Sample>(g, byStep, motion);
+    const Rendered<Sample> actual = renderByRuns<Sample>(g, byRuns, inPlace, motion);
     // Guards the indexing below, which uses the expected length for both results.
     ASSERT_EQ(actual.left.size(), expected.left.size());
     int mismatches = 0;
@@ -175,14 +243,25 @@
 
 TEST_P(RenderRun, FloatSamplesMatchTheStep)
 {
-    expectSameBits<float>(GetParam(), false);
+    expectSameBits<float>(GetParam(), false, ThresholdMotion::held);
 }
 
 // Together with the float test this covers both sample types and both buffer arrangements, though
 // not all four combinations.
 TEST_P(RenderRun, DoubleSamplesInPlaceMatchTheStep)
 {
-    expectSameBits<double>(GetParam(), true);
+    expectSameBits<double>(GetParam(), true, ThresholdMotion::held);
+}
+
+// The ramp tests pair sample types and buffer arrangements the other way round.
+TEST_P(RenderThresholdRun, FloatSamplesInPlaceMatchTheStep)
+{
+    expectSameBits<float>(GetParam(), true, ThresholdMotion::ramped);
+}
+
+TEST_P(RenderThresholdRun, DoubleSamplesMatchTheStep)
+{
+    expectSameBits<double>(GetParam(), false, ThresholdMotion::ramped);
 }
 
 // The case name is used directly as the test suffix, so golden case names have to be unique and
@@ -190,5 +269,8 @@
 INSTANTIATE_TEST_SUITE_P(Settings, RenderRun, testing::ValuesIn(runCases()),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Settings, RenderThresholdRun, testing::ValuesIn(rampCases()),
+                         [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace olventra
